FillRowFromText spreads one text over several cells of a row, but it ignores whether each cell is actually written. If a cell is refused, the later columns still receive their pieces, and every further failure posts its own error. Another program can also move the table's rows between two cells, so one text can end up split across two rows.

A fill should stop at the first refused cell, and other programs should be unable to change the table while it runs. If the table cannot be secured, the row stays untouched and the error is posted. An empty text still writes nothing.

FillRowFromText walks the columns from 1, hands PutTableCell the whole remaining text, and then drops as many characters from that remainder as the column is wide. PutTableCell returns a bool, and its contract is that false means the cell was not written and the error is already posted. The loop discards that result. It therefore treats a refused cell exactly like a written one: it shortens the text and goes on to the next column.

Take column widths 4 and 6, the text "ABCDEFG", and a refusal in column 1. Today the remainder still becomes "EFG" and column 2 is tried with it. If the second call succeeds, the row holds the tail of a text whose beginning is missing. If it fails as well, the user gets a second error for the same fill. On a table with many columns and a long text, a full disk can produce one error per column that the text reaches. With the result checked, the refusal in column 1 ends the fill, column 2 is never attempted, and one cell error is posted.

The width is also read after the write, from t.format. PutTableCell is declared to refuse with error 263 when another program has moved the columns, and the format object is then probably already re-read with the new layout. In that case the present loop cuts the text by a width that has nothing to do with the cell it has just failed to write. If column 1 is now 2 wide, the remainder becomes "CDEFG" instead of "EFG". Returning on false means the width is only used after a successful write, when it belongs to the layout that the cell was written in.

Checking the result does not cover the second problem, because there every call succeeds. PutTableCell follows rows that another program inserted or removed, but the row number passed to it stays the same. Suppose "ABCD" goes into column 1 of row 5, and another program then inserts a row above it. "ABCD" now stands in row 6, while "EFG" is written into column 2 of row 5. No error is posted, since each write is correct on its own. The cells have to be written as one operation.

TableWriteHold exists for this purpose: it keeps every other writer out while an operation runs, brings the table up to its files once nobody else can change them, and posts the error itself when it cannot be taken. I take it before the first column and let its destructor release it on every way out, including the early return. If it is not held, the function returns before any cell is written. Holds on a record file nest, so a caller that already holds the table, for instance around appending the row, is not disturbed.

I considered reading the record, placing the pieces with PutRecordField and writing the record back in one transfer. That would be a single write, but it would also rewrite the row's other cells, whereas PutTableCell is meant to touch only the cell's own bytes. It might also bypass whatever PutTableCell does to a cell's text. I also considered restoring the row by hand after a refusal. After a failed write that would probably only fail again and post another error, and after a column change it could land in the wrong place. The file layer journals writes made under a hold and is documented to put them back when one fails, so recovery belongs there.

An empty text needs a decision of its own. Today the loop condition fails at once and nothing happens. If the hold came first, an empty text could wait for another program, or even post an error, for a fill that has nothing to write. I therefore return on an empty text before taking the hold. The nomenclature commands pass the search text to this function both for the last row and for a given row, and an empty search text is an ordinary value there.

For a successful fill the cells receive what they receive today: each one is still handed the whole remainder, so column 2 still gets "EFG". The signature stays void, and callers compile unchanged. What they can notice is that a fill may wait while another program holds the table, that it can end with the hold's error and an untouched row, and that a refusal leaves the later columns alone.

The existing comment about the remainder and the widths stays true, but it needs to mention the hold and the stop, and the opening comment should say that filling a row holds the table. A test should fill a two-column table with "ABCDEFG" and expect "ABCD" and "EFG", and check that an empty text changes no cell. A further case should make the write fail and expect a single posted error with column 2 unchanged.

@@ -3,6 +3,8 @@
  * text into one another for it. Bounds, font size and the editing switch live in the global
  * SavedState, so a setter's change is seen by the next getter call; the plain globals start afresh
  * with the program. The text helpers work through a table's columns, which are numbered from 1.
+ * Filling a row writes into a table that other programs may write too, so it holds the table from
+ * the first cell to the last and stops at the first cell that is refused.
  */
 #include "qdw/tablewindow/NomencViewerState.h"
 
@@ -68,10 +70,21 @@
 
 // Each cell is handed the whole remainder; the column's width only decides where the next column
 // starts. With widths 4 and 6, "ABCDEFG" gives column 2 "EFG".
+// The cells are written one by one but belong to one text. Without the hold, a row inserted above
+// by another program between two cells would leave "ABCD" in one row and "EFG" in another.
 void FillRowFromText(BaseFileObj& t, int32_t row, const std::string& text) {
+  // Nothing to write: the table is not held, so an empty text neither waits nor posts an error.
+  if (text.empty()) return;
+  // Taken before the columns are looked at, since taking it brings the table up to its files. When
+  // it cannot be had, the error is already posted and the row stays as it was.
+  const TableWriteHold hold(t);
+  if (!hold) return;
   std::string rest = text;
   for (int32_t c = 1; c <= t.format->columnCount && !rest.empty(); ++c) {
-    PutTableCell(t, row, c, rest);
+    // A refused cell has posted its error. Going on would put the tail of the text into the row
+    // without its beginning, and post the same failure again for each column after this one.
+    if (!PutTableCell(t, row, c, rest)) return;
+    // Read only after a successful write: after a refusal the format may have other columns.
     const size_t width = t.format->columns[static_cast<size_t>(c)].width;
     rest = rest.size() > width ? rest.substr(width) : std::string();
   }
